The Facing tests check that a deferred facing is worked out once for a single read placement. They miss a repeat calculation when the parent turns later, or a stale result when the object is placed again. Cover both, since moving objects are placed every step.

SetPositionAndFacing exists so that objects placed every step do not pay for a rotation that nothing reads. The saving holds only if the facing is worked out at most once per placement and the result then survives whatever else makes the world matrix stale. The test that ends with "once for each object" stops at g_faceCalls == 2, one direct call for eager and one for lazy. It never moves anything after those reads, so it pins reuse only while the matrix is still up to date.

The parent is the interesting case, because turning it forces the child's world matrix to be recomputed although the child's own facing has not changed. If Transform worked the facing out again on each recomputation, the present checks would still see 2. When both parents then turn to 0.4f and the matrices are compared again, such a Transform would reach 3, while the correct count stays at 2. This fits at the end of the existing test, where the facing has already been resolved, so it needs no setup of its own.

The opposite mistake is holding on to a result for too long. A new placement after a read has to replace the old facing, and a placement that is overwritten before anyone looks should cost nothing. I put this in a separate test with two directions, because the count has to be followed over several placements. In each round lazy is first placed facing -dir and then dir, and eager is rotated directly with Face(dir). The expected count is 2 after the first round and 4 after the second. Calling Face for the overwritten placement as well would give 3 after the first round.

In that test the first read goes through a child object, since a child's world matrix depends on the deferred facing of its parent. The child sits at a local offset of {0, 0, 2}, so a wrong facing shows in its position as well as its orientation. I compare with SameBits against an eager counterpart, because a count alone would accept a stale rotation. No wall-clock timing is involved: the number of Face calls measures the saved work directly and does not depend on the machine.

@@ -60,6 +60,10 @@
   // One call is the direct one made for the eager object; the other comes from the lazy object,
   // although it was placed twice and read three times.
   EXPECT_EQ(g_faceCalls, 2) << "once for each object";
+  // Another turn of the parents makes the world matrices stale, but not the facing already worked out.
+  for (GameObject* parent : {lazyParent, eagerParent}) parent->transform().SetRotation(glm::angleAxis(0.4f, glm::vec3(0, 1, 0)));
+  EXPECT_TRUE(SameBits(lazy->transform().localToWorld(), eager->transform().localToWorld()));
+  EXPECT_EQ(g_faceCalls, 2) << "a turn of the parent is not a new placing";
 }
 
 TEST_F(Facing, ALaterRotationReplacesOneNotWorkedOutYet) {
@@ -75,5 +79,22 @@
   EXPECT_EQ(g_faceCalls, 0);
 }
 
+TEST_F(Facing, IsWorkedOutOnceForEachPlacingThatIsLookedAt) {
+  GameObject& lazyChild = world.CreateObject("child", lazy);
+  GameObject& eagerChild = world.CreateObject("child", eager);
+  for (GameObject* child : {&lazyChild, &eagerChild}) child->transform().SetLocalPosition({0, 0, 2});
+  const glm::vec3 at{10, 2, 3};
+  int rounds = 0;
+  for (const glm::vec3& dir : {glm::vec3(0.3f, 0.1f, -0.9f), glm::vec3(-0.5f, 0, 0.8f)}) {
+    lazy->transform().SetPositionAndFacing(at, -dir, &Face);  // replaced before anyone looks
+    lazy->transform().SetPositionAndFacing(at, dir, &Face);
+    eager->transform().SetPositionAndRotation(at, Face(dir));
+    // The first look is at the child, whose world matrix needs the facing of its parent.
+    EXPECT_TRUE(SameBits(lazyChild.transform().localToWorld(), eagerChild.transform().localToWorld()));
+    EXPECT_TRUE(SameBits(lazy->transform().rotation(), eager->transform().rotation()));
+    EXPECT_EQ(g_faceCalls, 2 * ++rounds) << "once for each object in each round";
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
